The session-file fuzz harness promises more than it checks. Its record comparison leaves out the settings, start address and retrieved-file list of a complete copy, so losing them on write-back goes unnoticed. After a refused open it looks at only a few values of the earlier session, although that session must stay as it was. After a successful open it compares one of the four statistics texts and not the started text. Please close these gaps, and also have a record that was written back opened as a file and shown to give the same session. Keep every existing check.

The harness states two properties in its opening comment: a refused file leaves the current session exactly as it was, and a record that was read writes back to a text that reads as the same record. The code tests weaker versions of both. A fuzzer finds only what its checks can see, so each value they skip is a place where a wrong reader or writer can run indefinitely without a finding.

The record comparison is the clearest case. The `operator==` for `SessionRecord` compares `ProjectFolder`, `SiteFolders`, `Rows`, `StartedText` and `Statistics`, and stops there. The record also has `Settings`, `StartAddress` and `MirrorFiles`, which carry the part of the file that a complete copy adds after the classic lines. The harness therefore calls two records equal even when one has lost that whole part.

Take a complete copy with `Settings.CompleteCopy` true, a start address and one pair in `MirrorFiles`. If `FormatSessionText` dropped the pair, the second parse would give an empty `MirrorFiles`, and the present operator would still return true. With the three members added, the same input makes the comparison false and the process aborts. For a classic file, the settings are the defaults and the other two members should be empty on both sides, so the result should not change.

Comparing `Settings` as a whole is safe, because `SessionSettings` has a defaulted equality and the file keeps only the complete-copy mark; read back, the other settings are their defaults. I prefer the whole object to `CompleteCopy` alone: if the format ever keeps another setting, the comparison covers it without anyone having to remember this operator.

The refused open has the same kind of weakness. The earlier session has a project folder, one site folder, two data rows and one status text, and the checks after a failure look at those in part: the grid count is 3, row 2 has the address "b.gif", lower panel 1 says "Files Read: 2". Row 1 is not looked at, and the site tree, the caption and the session file name are never filled in. A reader that cleared the site tree before it noticed damage would pass today, since the tree is empty before and after.

So two things are needed: an earlier session with recognisable values in those fields, and a comparison of before with after. I move the preparation into a function, `ShowEarlierSession`, and add a file name, complete-copy data, a site root with one child, an upper status text and a caption. I leave `SessionComplete` at its default of false, because the last check after a successful open wants it true, and starting from true would make that check meaningless.

For the comparison I cannot copy the session itself, since `SessionState` and its `SessionView` are `QObject` types. `ImageOf` instead copies the relevant values into a tuple, which already has an equality. A struct with named members would read slightly better at the point of failure, but it would list every member two or three times. I keep the individual checks in front of the tuple comparison, because their messages say at once which value changed. The tuple then catches what they do not mention, such as a changed row 1 or a lost child of the site tree.

I do not put everything the view has into the image. Button states, the message label and the selected row are how the window stands at a moment, not something the session file holds, and the promise about the session need not extend to them. The image holds the folder and file name, the settings, the site folders, the complete-copy data, the two flags about completion and origin, every grid row, all seven status panels, the site tree texts and the caption.

After a successful open, only lower panel 1 is compared, with `Statistics[0]`. The record describes its four statistics as lower panels 1 to 4 and its started text as the first upper panel. Suppose the four texts are "a", "b", "c" and "d", and the open puts "b" in panel 3 as well as panel 2: the present check sees "a" in panel 1 and passes. A loop over the array compares panel 3 with "c" and stops. The started text gets its own check against `UpperStatusBar(0)`.

The remaining gap lies between the two levels. The text level shows that a written record parses again, but no file made from that text is ever opened. I add that step at the end: scramble the formatted record, write it to the same path, open it in a second session prepared like the first, and compare the two images. Both sessions must start from the same earlier state, otherwise a value the open leaves alone could differ for a reason that has nothing to do with the file. Using the same path matters too, because the file name and the caption follow from it.

The order of the steps needs care. `ReadAll(path) == bytes` proves that opening does not alter the file, so it has to run before the path is overwritten. It does, because the second write comes after every check on the first session. The next input truncates the file anyway. A small `WriteAll` helper serves both writes and keeps the binary and truncating modes in one place.

The second open costs time, and only inputs that parse pay for it. The refused ones, which are probably most of what a fuzzer generates early on, gain just two images of a three-row grid. A separate fuzz target would avoid the extra cost, but it would need its own corpus and would repeat the whole preparation, so I accept the slower readable inputs.

The corpus should include at least one complete copy with several retrieved files, one classic file with four different statistics texts, and one file cut off partway through its rows. Those three reach the wider record comparison, the panel loop with the second open, and the unchanged-session comparison. If one of the new checks fires, I would first examine the reader or writer it points to, because each expectation comes from what the session-file interface already promises.

@@ -1,7 +1,8 @@
 // The session-file reader on arbitrary bytes. Opening a file gives either an error, with the
 // current session left exactly as it was, or a session whose grid, site folders and statistics
 // are the file's record; either way the file's bytes are unchanged. A record that was read
-// writes back to a text that reads as the same record.
+// writes back to a text that reads as the same record, the part of a complete copy included,
+// and a file of that text opens as the same session.
 
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "core/SessionPrompts.h"
@@ -38,7 +42,14 @@
 
 bool operator==(const SessionRecord& a, const SessionRecord& b) {
     return a.ProjectFolder == b.ProjectFolder && a.SiteFolders == b.SiteFolders &&
-           a.Rows == b.Rows && a.StartedText == b.StartedText && a.Statistics == b.Statistics;
+           a.Rows == b.Rows && a.StartedText == b.StartedText && a.Statistics == b.Statistics &&
+           a.Settings == b.Settings && a.StartAddress == b.StartAddress &&
+           a.MirrorFiles == b.MirrorFiles;
+}
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string ReadAll(const std::string& path) {
@@ -69,6 +80,39 @@
     return path;
 }
 
+// A session that already shows something, with a value of its own in what a file would replace.
+void ShowEarlierSession(SessionState& session) {
+    session.ProjectFolder = "/earlier/project/";
+    session.SessionFileName = "/earlier/project/earlier.lwa";
+    session.Settings.CompleteCopy = true;
+    session.StartAddress = "http://earlier.example/";
+    session.MirrorFiles.emplace("http://earlier.example/", "index.html");
+    session.SiteFolders.Add("http://earlier.example/");
+    session.View.SetSiteRoot("http://earlier.example/");
+    session.View.AddSiteChild("images/");
+    session.View.SetGridRowCount(3);
+    session.View.SetRow(1, FileRow{1, "a.html", 10, 10, FileState::Complete, {}});
+    session.View.SetRow(2, FileRow{2, "b.gif", 20, 20, FileState::Complete, {}});
+    session.View.SetLowerStatusBar(1, "Files Read: 2");
+    session.View.SetUpperStatusBar(0, "Session Started On: earlier");
+    session.View.SetCaption("earlier.lwa");
+}
+
+// What a session holds and shows of its file, copied out so that two moments of one session, or
+// two sessions, can be compared.
+auto ImageOf(const SessionState& s) {
+    std::vector<FileRow> rows;
+    for (int row = 0; row < s.View.GridRowCount(); ++row) rows.push_back(s.View.Row(row));
+    std::vector<std::string> panels;
+    for (int panel = 0; panel < 5; ++panel) panels.push_back(s.View.LowerStatusBar(panel));
+    for (int panel = 0; panel < 2; ++panel) panels.push_back(s.View.UpperStatusBar(panel));
+    return std::make_tuple(s.ProjectFolder, s.SessionFileName, s.Settings, s.StartAddress,
+                           s.MirrorFiles, s.SiteFolders.Items(), s.StartedText,
+                           s.SessionComplete, s.SessionOpenedFromFile, std::move(rows),
+                           std::move(panels), s.View.SiteRootText(), s.View.SiteChildren(),
+                           s.View.Caption());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,18 +139,11 @@
 
     // The file level, over a session that already shows something.
     const std::string& path = FilePath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteAll(path, bytes);
     QuietPrompts prompts;
     SessionState session(prompts);
-    session.ProjectFolder = "/earlier/project/";
-    session.SiteFolders.Add("http://earlier.example/");
-    session.View.SetGridRowCount(3);
-    session.View.SetRow(1, FileRow{1, "a.html", 10, 10, FileState::Complete, {}});
-    session.View.SetRow(2, FileRow{2, "b.gif", 20, 20, FileState::Complete, {}});
-    session.View.SetLowerStatusBar(1, "Files Read: 2");
+    ShowEarlierSession(session);
+    const auto before = ImageOf(session);
 
     const bool opened = PerformFileOpen(session, path);
     FUZZ_CHECK(ReadAll(path) == bytes);
@@ -118,6 +155,7 @@
         FUZZ_CHECK(session.View.GridRowCount() == 3);
         FUZZ_CHECK(session.View.Row(2).Address == "b.gif");
         FUZZ_CHECK(session.View.LowerStatusBar(1) == "Files Read: 2");
+        FUZZ_CHECK(ImageOf(session) == before);
         return 0;
     }
     FUZZ_CHECK(session.View.GridRowCount() == static_cast<int>(record.Rows.size()) + 1);
@@ -127,8 +165,19 @@
         FUZZ_CHECK(row == SessionRowFromText(record.Rows[r]));
         FUZZ_CHECK(SessionRowFromText(SessionRowText(row)) == row);
     }
-    FUZZ_CHECK(session.View.LowerStatusBar(1) == record.Statistics[0]);
+    for (std::size_t i = 0; i < record.Statistics.size(); ++i) {
+        FUZZ_CHECK(session.View.LowerStatusBar(static_cast<int>(i) + 1) == record.Statistics[i]);
+    }
+    FUZZ_CHECK(session.View.UpperStatusBar(0) == record.StartedText);
     FUZZ_CHECK(session.View.SiteRootText() == record.SiteFolders.front());
     FUZZ_CHECK(session.SessionComplete);
+
+    // The record written back as a file, opened over the same earlier session: the same again.
+    WriteAll(path, ScrambleText(FormatSessionText(record)));
+    QuietPrompts promptsAgain;
+    SessionState again(promptsAgain);
+    ShowEarlierSession(again);
+    FUZZ_CHECK(PerformFileOpen(again, path));
+    FUZZ_CHECK(ImageOf(again) == ImageOf(session));
     return 0;
 }
